The tests of psrl sessions and psrl add repeat themselves. Two tests work out by hand how wide the SECTION column is, through an unexplained subtraction of 5, and join session names to the rows of the expected table piece by piece. Two others spell out the session S4 once as arguments and again as expected store content, and a third assembles a command line the fixture can already build. Please have each of these stated in one place, so that a change to the table or store needs one correction. What the tests check must stay the same.

The duplication I want to remove comes in three forms, all of them in how the tests state their input and their expected result. None of it is in what psrl does, so the work stays within the test code, and the expected texts and store contents must come out character for character as they do now.

The first form is the expected table of psrl sessions. TableOfSessionsThenTallies and ColumnsAlignByDisplayWidth both start it with "SECTION", add Name("S1").size() - 5 spaces, and go on with the other headings. The 5 is the length of "SECTION", which is 7, less the gap of 2 spaces before the next column. Nothing beside either expression says so, and a reader has to derive it twice.

The rows suffer from the same thing. Each one is a session name, a gap of two spaces, the cells and a line end. In the present code the gap sits at the front of one literal, while the name that belongs before it hangs at the end of the previous source line. The cells therefore do not stand under their headings in the source, although alignment is exactly what these two tests are about.

I give SessionsTest a member, Table, which takes the headings after SECTION and a list of pairs, each a session's base name and its cells. It pads "SECTION" to the width of a name plus two, appends the headings, and then writes one line per pair. It belongs in SessionsTest and not in the shared fixture, because only the tests of the sessions command need this layout.

For the padding I prefer resize to a computed count of spaces. Resizing to Name("S1").size() + 2 says directly what the column is: as wide as a name, then the gap. Suppose the folder is called psrl-4821, so that Name("S1") is "S1-psrl-4821", 12 characters long. The present lines append 12 - 5 = 7 spaces to the 7 letters of "SECTION", which gives 14 characters. The new line resizes to 12 + 2, also 14.

This width holds only while the session names in one table are equally long and longer than the heading without its gap. Both tests use S1, S2 and S3, and Name appends the same folder name to each, so the lengths agree. A very short name would make the present subtraction wrap around and would make resize cut the heading, but a temporary folder's name is probably well beyond that. I state the equal length in the comment on Table, since a later test with a longer base name would have to respect it.

In the first test, the row for S2 is now Name("S2") followed by "  finished  5     Chess       T1       100      IG error=4" and a line end. With Table, the pair holds "S2" and the same text without the two leading spaces and the line end, and the member puts both back. The blank line before the tallies stays in the test, because it separates two parts of the output and is no part of the table. The comparison there is still against the whole of standard output.

ColumnsAlignByDisplayWidth keeps taking the two unusual game names from its games list, so the bytes it writes to the store and the bytes it expects in the table remain one value. Its rows keep three spaces after those names and two after Chess, which is the point of the test: names of four terminal columns beside one of five. I do not compute that padding inside Table, since a helper that measured display width would repeat the logic under test and could share its mistakes.

The second form is the session S4. KeepsTheRestOfTheStore passes "UserID=7" and "GameModuleName=m.exe" to psrl add, then copies the sample content and appends a section with the same two keys as pairs. WaitsForAReportThatHoldsTheStoreLong does the same with UserID alone. Each value is written twice, and a correction to one half without the other would only surface as a failing comparison.

A member AddToSample in AddTest can take the keys once, as pairs, and derive both halves from them: the key=value arguments for the command and the section expected after the sample's own. It also checks the exit status, with standard error as the message, and compares the store, because both tests do this. It returns the outcome, since the waiting test still has to look for the busy message. For UserID and 7 it runs add with the session name and "UserID=7", and expects the three sample sections followed by S4 with that one key, exactly as the present lines do.

I leave the writing of the sample store to the tests. The waiting test needs the store in place before its thread takes the lock, so a helper that also wrote the store would write it at the wrong moment. The comment on AddToSample therefore says that the store already holds the sample.

One order does change in the waiting test: the status check and the store comparison happen before holder.join() and no longer after it. That is safe for a passing run. The command returns only once it has ended, and to succeed it must have taken the lock, which the holder has given up by then. The checks in the helper are EXPECT checks, which do not leave the function, so a failure among them still reaches the join and no joinable thread is destroyed.

The third form is in WrittenSessionsAreReported. Its loop builds a vector from "add", "--dir" and Dir(), appends the addition and calls RunTool. RunOnFolder in the fixture builds precisely that sequence from a subcommand and further arguments, so RunOnFolder("add", addition) runs the same command. For the third addition, that is still add, --dir, the folder, the name of session A, "ErrorCode=4" and "gamingtime=  20  ", with the spaces intact. I do not route this loop through AddToSample, because it starts from a folder without a store and uses odd spellings on purpose, such as quotes around Chess and a lower-case key, which pairs that double as expected content cannot express.

The cost of the new members is that a failed check inside AddToSample is reported at a line of the helper. Each of the two tests calls it once, so the name of the failing test still identifies the call. Table makes no checks at all, so its failures keep pointing at the tests. No new case is needed, because the existing assertions pin the whole behaviour: the full table with its tallies, the aligned columns, the content of the store, and the Linux check that the sample's bytes are kept.

@@ -19,7 +19,23 @@
 namespace psrl::testing {
 namespace {
 
-class SessionsTest : public ToolTest {};
+class SessionsTest : public ToolTest {
+ protected:
+  // The table of sessions as psrl shows it: SECTION and the headings `columns`, then a line
+  // per pair of a session (its name before Name() completes it) and its other cells. The
+  // first column is as wide as a name, with two spaces after it; the names that one table
+  // lists are equally long.
+  std::string Table(const std::string& columns,
+                    const std::vector<std::pair<std::string, std::string>>& rows) const {
+    std::string table = "SECTION";
+    table.resize(Name("S1").size() + 2, ' ');
+    table += columns + "\n";
+    for (const auto& [section, cells] : rows) {
+      table += Name(section) + "  " + cells + "\n";
+    }
+    return table;
+  }
+};
 
 TEST_F(SessionsTest, TableOfSessionsThenTallies) {
   WriteStore(SampleContent());
@@ -29,16 +45,13 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // Columns line up by characters: "Café Racer" is ten wide, though eleven bytes.
-  const std::string s1 = Name("S1");
-  const std::string s2 = Name("S2");
-  const std::string s3 = Name("S3");
+  const std::string table =
+      Table("STATE     USER  GAME        STARTED  SECONDS  FLAGS",
+            {{"S1", "finished  5     Chess       T2       120      -"},
+             {"S2", "finished  5     Chess       T1       100      IG error=4"},
+             {"S3", "live      0     Caf\xC3\xA9 Racer  T3       60       -"}});
   EXPECT_EQ(outcome.out,
-            "Sessions in '" + InDir("plg.dat") + "': 3 (1 live)\n" + "SECTION" +
-                std::string(s1.size() - 5, ' ') +
-                "STATE     USER  GAME        STARTED  SECONDS  FLAGS\n" + s1 +
-                "  finished  5     Chess       T2       120      -\n" + s2 +
-                "  finished  5     Chess       T1       100      IG error=4\n" + s3 +
-                "  live      0     Caf\xC3\xA9 Racer  T3       60       -\n"
+            "Sessions in '" + InDir("plg.dat") + "': 3 (1 live)\n" + table +
                 "\n"
                 "Tallies a report would make now: 1\n"
                 "user;game;module;path;first start;seconds;seconds without IG;sessions;"
@@ -63,12 +76,11 @@
   psrl::testing::WriteStore(folder_ / "plg.dat", store, {.lineEnd = "\r\n", .utf16 = true});
   const auto outcome = RunOnFolder("sessions");
   EXPECT_EQ(outcome.status, 0);
-  const std::string pad(Name("S1").size() - 5, ' ');
   const std::string expected =
-      "SECTION" + pad + "STATE     USER  GAME   STARTED  SECONDS  FLAGS\n" + Name("S1") +
-      "  finished  1     " + games[0].second + "   T1       0        -\n" + Name("S2") +
-      "  finished  1     " + games[1].second + "   T1       0        -\n" + Name("S3") +
-      "  finished  1     Chess  T1       0        -\n";
+      Table("STATE     USER  GAME   STARTED  SECONDS  FLAGS",
+            {{"S1", "finished  1     " + games[0].second + "   T1       0        -"},
+             {"S2", "finished  1     " + games[1].second + "   T1       0        -"},
+             {"S3", "finished  1     Chess  T1       0        -"}});
   EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out;
 }
 
@@ -133,7 +145,23 @@
   }
 }
 
-class AddTest : public ToolTest {};
+class AddTest : public ToolTest {
+ protected:
+  // Adds the session S4 with `keys` to the store, which holds the sample already, and
+  // checks that the store then holds the sample's sessions as they were and S4 after them.
+  ToolOutcome AddToSample(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::vector<std::string> arguments = {Name("S4")};
+    for (const auto& [key, value] : keys) {
+      arguments.push_back(key + "=" + value);
+    }
+    const auto outcome = RunOnFolder("add", arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    StoreContent expected = SampleContent();
+    expected.push_back({Name("S4"), keys});
+    ExpectStore(expected);
+    return outcome;
+  }
+};
 
 TEST_F(AddTest, WrittenSessionsAreReported) {
   // Into a folder without a store; then a second session and a change to the first.
@@ -146,9 +174,7 @@
   };
   for (const auto& addition : additions) {
     SCOPED_TRACE(addition[0]);
-    std::vector<std::string> arguments = {"add", "--dir", Dir()};
-    arguments.insert(arguments.end(), addition.begin(), addition.end());
-    const auto outcome = RunTool(arguments);
+    const auto outcome = RunOnFolder("add", addition);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "psrl: wrote session '" + addition[0] + "' (" +
                                std::to_string(addition.size() - 1) + " keys) to '" +
@@ -161,11 +187,7 @@
 
 TEST_F(AddTest, KeepsTheRestOfTheStore) {
   WriteStore(SampleContent());
-  const auto outcome = RunOnFolder("add", {Name("S4"), "UserID=7", "GameModuleName=m.exe"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  StoreContent expected = SampleContent();
-  expected.push_back({Name("S4"), {{"UserID", "7"}, {"GameModuleName", "m.exe"}}});
-  ExpectStore(expected);
+  AddToSample({{"UserID", "7"}, {"GameModuleName", "m.exe"}});
   if (AppliesHere(Platforms::kLinuxOnly)) {
     // The Linux engine keeps the bytes of the sections that were there.
     const std::string store = Store();
@@ -192,16 +214,12 @@
     holder.join();
     FAIL() << "the test could not take the store's lock";
   }
-  const auto outcome = RunOnFolder("add", {Name("S4"), "UserID=7"});
+  const auto outcome = AddToSample({{"UserID", "7"}});
   holder.join();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("psrl: the store is busy (a report or another writer holds it); "
                              "waiting up to 10 minutes\n"),
             std::string::npos)
       << outcome.err;
-  StoreContent expected = SampleContent();
-  expected.push_back({Name("S4"), {{"UserID", "7"}}});
-  ExpectStore(expected);
 }
 
 }  // namespace
